On the ringing window, a label without word wrap whose text is wider than the label is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, and a centred text loses its beginning as well as its end. Such a text should keep its beginning and end in an ellipsis, so the user can read how it starts and see that it continues. Texts that fit should look as they do now.

`PaintLabel` already handles a text that is too tall: it compares `need` with the height of `inner` and switches to `Qt::AlignTop`, so the first lines stay visible. Nothing comparable exists for width. A label without word wrap gets `Qt::TextSingleLine`, its text goes to `DrawBorderedText` at full length, and the clip around `band` cuts whatever sticks out. The horizontal alignment then decides which part is lost, because Qt places a centred line symmetrically even when it is wider than its rectangle.

Take a centred label 100 pixels wide with a text 160 pixels wide. The line starts 30 pixels left of the label and ends 30 pixels right of it, so both ends are clipped except for the one pixel that the clip allows for the border. With right alignment, all of the lost part is at the beginning. With the new code the measured width of 160 exceeds 100, so the text is shortened to a beginning plus ellipsis of at most 100 pixels, and that is what gets aligned and drawn. A text 90 pixels wide in the same label passes the width check and is drawn unchanged.

I could instead force left alignment on overflow, in the same way as the vertical case switches to `Qt::AlignTop`. That would rescue the beginning but still slice a letter at the right edge and give no hint that more follows. `QFontMetrics::elidedText` solves both, and the file already uses `QFontMetrics`. I shorten the text only while painting, so `label->text()` keeps the full string for anything else that reads it. Wrapped labels keep their present path, since their font is fitted to the rectangle and a width limit for a single line does not apply to them.

Two details need care. With `Qt::TextSingleLine`, drawing turns a line break into a space, whereas `elidedText` does not know about that flag and would measure the break differently. I therefore replace line breaks and tabs with spaces before shortening. Also, `elidedText` returns an empty string when not even the ellipsis fits, for example a 10-pixel ellipsis in a 6-pixel label. An empty label would be worse than a clipped one, so in that case the original text is drawn as before. I decide whether a text fits with the same `boundingRect` call and flags that the height measurement uses, so the check follows the layout that is drawn. The height is then measured on the text actually shown, in case the ellipsis comes from a fallback font with different metrics.

A test should paint a centred, unwrapped label with a text much wider than its rectangle and compare the result with a label of the same geometry that holds the elided string; the pixels should match. A second case should check that a text that fits is painted without an ellipsis. A text with a line break in an unwrapped, too narrow label is worth a third case, as is a label narrower than the ellipsis, which must still show some text pixels.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 namespace dawnbell {
+
+namespace {
+
+// `text` as a label without word wrap shows it in `rect`: unchanged when its single line fits the
+// width, otherwise its beginning followed by an ellipsis. `flags` are those of the drawing.
+QString FitSingleLine(const QFontMetrics& fm, const QRect& rect, int flags, const QString& text)
+{
+    if (fm.boundingRect(rect, flags, text).width() <= rect.width())
+        return text;
+    // Qt::TextSingleLine draws line breaks as spaces, but elidedText does not know that flag.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QString cut = fm.elidedText(line, Qt::ElideRight, rect.width());
+    // The result is empty when not even the ellipsis fits. A clipped text is better than none.
+    return cut.isEmpty() ? text : cut;
+}
+
+} // namespace
 
 QString RingingCanvas::PictureName(const Alarm& alarm, int cls)
 {
@@ -150,9 +171,12 @@
     const int hAlign = int(label->alignment() & Qt::AlignHorizontal_Mask);
     p.setFont(label->font());
     const QFontMetrics fm(label->font());
-    // The height is measured with top alignment at the inner width. The vertical alignment is
-    // chosen only once this height is known.
-    const int need = fm.boundingRect(inner, hAlign | Qt::AlignTop | wrap, text).height();
+    // The text is measured with top alignment at the inner width. The vertical alignment is
+    // chosen only once the height is known.
+    const int measureFlags = hAlign | Qt::AlignTop | wrap;
+    // Only the painted text is shortened; the label keeps its full text.
+    const QString shown = label->wordWrap() ? text : FitSingleLine(fm, inner, measureFlags, text);
+    const int need = fm.boundingRect(inner, measureFlags, shown).height();
     const QRect band = CenteredTextBand(inner, need, std::max(1, fm.lineSpacing()));
     p.save();
     // The clip reaches one pixel past the band so the one-pixel text border is kept. save/restore
@@ -160,7 +184,7 @@
     p.setClipRect(band.adjusted(-1, -1, 1, 1));
     // Text taller than the inner rectangle is top-aligned, so its first lines stay visible.
     const int vAlign = need > inner.height() ? Qt::AlignTop : Qt::AlignVCenter;
-    DrawBorderedText(p, band, hAlign | vAlign | wrap, text, s.textColor, s.backColor, s.textBorder);
+    DrawBorderedText(p, band, hAlign | vAlign | wrap, shown, s.textColor, s.backColor, s.textBorder);
     p.restore();
 }
 
